The cover tab only takes a new picture from a file on disk. An image copied in a browser or an image editor cannot be pasted, and an image dragged from a web page is turned away unless the drag also carries a local file. Users have to save the image somewhere first, just to choose it again.

Let the tab accept such images directly. Pasting should replace the picture being shown, or become the front cover when there is none. A dropped image should become the front cover. Copied image files should paste too. Unusable images need a message, and tabs that are not editable must refuse both.

The tab has two ways to receive a picture: the button, which goes through a file dialog, and a drop. Both start from a path. `dragEnterEvent` returns at once when the mime data has no URLs, and otherwise it accepts only if one of the URLs is a local file. `dropEvent` walks the same URLs and skips the ones that are not local. Nothing in the constructor offers a paste, so an image on the clipboard has no way in.

A browser drag shows the gap clearly. Suppose the mime data holds one https URL and the format `image/png` with the picture's bytes. Today `hasUrls()` is true, the loop finds no local file, and the event stays unaccepted, although the complete image is already in the program's hands. A drag from an image editor with image data and no URL fails even earlier, at the `hasUrls()` test.

The cause is that these handlers only ask about URLs. The mime data can carry the image in two other forms: as encoded bytes under `image/png` or `image/jpeg`, and as a decoded image that Qt returns from `imageData()`. I want both forms accepted, by one set of helpers that the drop and the paste share, so that the two cannot drift apart in what they recognise.

The obvious shortcut is to write the image to a temporary file and hand its path to `ReplaceFromFile`. I decide against it. A refusal would then name a temporary path that the user has never seen, and the page would have to manage a file merely to read it back. The picture header already declares `MakePictureFrame`, which builds the APIC frame from bytes, and `TPictureEdit` documents that a Set carries exactly such a frame. So I can build the same kind of edit in memory and give it to `Apply`, which the comment at the top of the file names as the end point for changes.

Encoded bytes come first, because they can be stored without re-encoding. I try `image/png` before `image/jpeg`, since an application that offers both may have produced the JPEG by conversion, and PNG loses nothing. Bytes count only if `tags::ImageMime` recognises them and they are no larger than `tags::kMaxImageFileSize`, the documented limit for image files. Without that check, pasting would be a way to store pictures that the file route is meant to refuse.

If neither encoded form is usable, I take the decoded image and encode it as PNG, and then as JPEG if the PNG is unusable. A large photograph can exceed the limit as a PNG and still fit as a JPEG, so the second attempt saves a case that users would otherwise find puzzling. The price is that this JPEG is lossy and cannot keep transparency, which I accept because it is only the fallback. When both attempts fail, a short Chinese message says that the image is damaged or too large, and the helper returns no edit, so `Apply` is not called.

A local file keeps priority over image data. That preserves what a file drop does today, and it also matters for the clipboard: some platforms may put a preview or an icon beside a copied file, and taking that instead of the file would be wrong. `FirstLocalFile` returns an optional string rather than an empty one for "none", so a local URL with an odd, empty path is still passed on to `ReplaceFromFile` as it is now.

The picture type differs between the two gestures. A drop sets the front cover even while a back cover is shown; the present code does this for files, and image data should not behave differently. A paste resembles the replace button, so it keeps the type of the shown picture. With a picture of type 4 shown, a pasted PNG becomes type 4; with `Shown_` at -1 it becomes `tags::kFrontCover`. `ReplaceFromFile` already contains that fallback in its conditional expression, so I move it into `ShownType`, which needs only the public `Shown()` and `Pictures()`, and use it from both places. An explicit type still wins there through `value_or`.

The paste itself is a `QAction` owned by the page. It appears in the page's context menu and responds to the platform's paste keys. I limit the shortcut to the page and its children, because the text editors elsewhere in the window need those keys for themselves. The page also needs `Qt::ClickFocus`: a plain label takes no focus when clicked, so without this a user could click the picture, press the paste keys and see nothing happen.

The action has to follow the editable state like the replace button. There is no member to hold its pointer, and the class declaration is best left alone for this, so `EnableButtons` finds the action by its object name. The constructor creates the action before it calls `Refresh`, and the page starts with `Editable_` false, so the action should begin disabled together with the buttons. The comment in `SetEditable` that says only the buttons depend on `Editable_` would become false, so it must mention the action too. For drops, the `Editable_` tests at the top of both handlers remain.

A few clipboard states deserve care. `mimeData()` may return a null pointer, so the paste handler checks it first. A clipboard that holds only text, or only a web link, leads to neither branch and changes nothing, without a message, which is what people expect from a paste that has nothing to offer. A web link without image data is also still left unaccepted in `dragEnterEvent`, because the page does not download anything.

During the drag, `HasImageData` looks only at the formats on offer and decodes nothing, so hovering over the tab stays cheap. The consequence is that a damaged image is accepted on entry and refused only when it is dropped, with the message. A local file that turns out not to be an image gets the same treatment today, since the entry test looks only at its URL.

`OnEdited` should need no separate call. The paste and the drop both reach `Apply`, and the file comment says that `Apply` appends the edit and then reports. The editor page reads the pictures and edits of this tab into its own state, so an unsaved paste probably counts as a change there without further work, but that is worth checking once by hand.

A test should drop mime data with an https URL and PNG bytes on an editable page and expect one Set edit of type 3 whose picture data equals those bytes. It should paste the same bytes while a type 4 picture is shown and expect type 4, and paste onto an empty page and expect the front cover. Further cases are mime data with both a local file and an image, where the file must win, a decoded image without encoded bytes, which must arrive as PNG, and a page that is not editable, where the action is disabled and a drop leaves `Edits()` unchanged.

@@ -1,17 +1,20 @@
 /*
  * Shows the pictures of one tag and records the user's changes to them as edits. ShowPictures
- * loads the state; replacing, dropping and removing all end in Apply, which changes the working
+ * loads the state; replacing, dropping, pasting and removing end in Apply, which changes the working
  * copy Pictures_, appends the same edit to Edits_ and then reports through OnEdited. Shown_ is an
  * index into Pictures_, or -1, and must be set anew whenever that vector changes. Refresh redraws
  * the list, buttons and image from these members, so it runs after they are updated.
  */
 #include "ui/pages/CoverPage.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -65,6 +68,74 @@
     painter.setPen(QColor(110, 110, 110));
     painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
     return pixmap;
+}
+
+// The encoded images taken from a drop or the clipboard as they are. PNG comes first: when a
+// program offers both, the JPEG may be a lossy copy made for the occasion.
+constexpr std::array<const char*, 2> kImageFormats = {"image/png", "image/jpeg"};
+
+// The type a new picture takes when none is asked for: that of the shown picture, else the front
+// cover.
+std::uint8_t ShownType(const TCoverPage& page) {
+    if (page.Shown() < 0) return tags::kFrontCover;
+    return page.Pictures()[static_cast<std::size_t>(page.Shown())].Type;
+}
+
+// The first local file among the URLs; web links are passed over.
+std::optional<QString> FirstLocalFile(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// Whether `mime` carries an image itself and not just a link to one. Looks at the formats only, so
+// it is cheap enough for a drag that merely passes over the page.
+bool HasImageData(const QMimeData& mime) {
+    if (mime.hasImage()) return true;
+    return std::any_of(kImageFormats.begin(), kImageFormats.end(),
+                       [&](const char* format) { return mime.hasFormat(QString::fromLatin1(format)); });
+}
+
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The conditions an image file has to meet as well: JPEG or PNG, and not above the size limit.
+bool IsUsable(const QByteArray& bytes) {
+    return View(bytes).size() <= tags::kMaxImageFileSize && !tags::ImageMime(View(bytes)).empty();
+}
+
+// The image in `mime` as the bytes of a JPEG or PNG file; empty when it cannot be had in a usable
+// form.
+QByteArray ImageBytes(const QMimeData& mime) {
+    for (const char* format : kImageFormats) {
+        const QByteArray bytes = mime.data(QString::fromLatin1(format));
+        if (IsUsable(bytes)) return bytes;
+    }
+    // Only the decoded image is left. JPEG is the second choice, for an image whose PNG is too
+    // large. Saving a null image fails, so it needs no test of its own.
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    for (const char* format : {"PNG", "JPEG"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, format) && IsUsable(bytes)) return bytes;
+    }
+    return QByteArray();
+}
+
+// The edit that makes the image in `mime` the picture of `type`; nothing, after a message, when
+// the image cannot be used.
+std::optional<tags::TPictureEdit> ImageDataEdit(const QMimeData& mime, std::uint8_t type) {
+    const QByteArray bytes = ImageBytes(mime);
+    std::optional<tags::TId3v2Frame> frame = tags::MakePictureFrame(type, "", View(bytes));
+    if (!frame) {
+        util::ShowError(Q("无法使用此图片：图片已损坏或过大"));
+        return std::nullopt;
+    }
+    return tags::TPictureEdit{tags::TPictureEdit::TKind::Set, type,
+                              std::make_shared<const tags::TId3v2Frame>(std::move(*frame))};
 }
 
 // An empty report shows no message, so callers can pass on a result without testing it for success
@@ -132,8 +203,27 @@
         // redraw, which would decode the image again.
         if (row >= 0 && row != Shown_) SetShown(row);
     });
-    // Puts the page into its empty state: no picture, and all three buttons off because Editable_
-    // starts false.
+    // Pasting: in the page's context menu and by the usual keys. The keys work only while the page
+    // or a control on it has the focus, so that they stay with the text editors elsewhere; a click
+    // on the picture gives the page the focus.
+    auto* paste = Named(new QAction(Q("粘贴图片"), this), "actCoverPaste");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setFocusPolicy(Qt::ClickFocus);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime) return;
+        // A copied file goes before image data, which may be no more than its preview.
+        if (const std::optional<QString> file = FirstLocalFile(*mime)) {
+            ReplaceFromFile(*file);
+        } else if (HasImageData(*mime)) {
+            if (const auto edit = ImageDataEdit(*mime, ShownType(*this))) Apply(*edit);
+        }
+    });
+    // Puts the page into its empty state: no picture, and all three buttons and the paste action
+    // off because Editable_ starts false.
     Refresh();
 }
 
@@ -150,7 +240,7 @@
 
 void TCoverPage::SetEditable(bool editable) {
     Editable_ = editable;
-    // Only the buttons depend on Editable_, so the image is not decoded again.
+    // Only the buttons and the paste action depend on Editable_, so the image is not decoded again.
     EnableButtons();
 }
 
@@ -190,9 +280,7 @@
 void TCoverPage::ReplaceFromFile(const QString& path, std::optional<std::uint8_t> type) {
     // An explicit type wins, then the type of the shown picture, then the front cover. Replacing a
     // shown back cover from the button therefore keeps it a back cover.
-    const std::uint8_t target = type          ? *type
-                                : Shown_ >= 0 ? Pictures_[static_cast<std::size_t>(Shown_)].Type
-                                              : tags::kFrontCover;
+    const std::uint8_t target = type.value_or(ShownType(*this));
     try {
         // NewPicture is evaluated before Apply is entered, so a refused file leaves the pictures
         // and the edit list as they were.
@@ -246,6 +334,7 @@
     btnCoverReplace->setEnabled(Editable_);
     btnCoverExport->setEnabled(shown);
     btnCoverRemove->setEnabled(Editable_ && shown);
+    if (auto* paste = findChild<QAction*>(QStringLiteral("actCoverPaste"))) paste->setEnabled(Editable_);
 }
 
 void TCoverPage::ShowImage() {
@@ -290,27 +379,25 @@
     lblCoverFacts->setText(facts);
 }
 
-// Accepting here is what lets Qt deliver the drop later. One local file among the URLs is enough;
-// web links alone are left unaccepted.
+// Accepting here is what lets Qt deliver the drop later. One local file among the URLs is enough,
+// and so is image data, as a browser sends it; web links alone are left unaccepted.
 void TCoverPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (!Editable_ || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!Editable_) return;
+    const QMimeData& mime = *event->mimeData();
+    if (FirstLocalFile(mime) || HasImageData(mime)) event->acceptProposedAction();
 }
 
 void TCoverPage::dropEvent(QDropEvent* event) {
     if (!Editable_) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
+    const QMimeData& mime = *event->mimeData();
+    // Only the first local file is used, and image data only without one. The type is passed
+    // explicitly, so a drop sets the front cover even while a picture of another type is shown.
+    if (const std::optional<QString> file = FirstLocalFile(mime)) {
         event->acceptProposedAction();
-        // Only the first local file is used. The type is passed explicitly, so a drop sets the
-        // front cover even while a picture of another type is shown.
-        ReplaceFromFile(url.toLocalFile(), tags::kFrontCover);
-        return;
+        ReplaceFromFile(*file, tags::kFrontCover);
+    } else if (HasImageData(mime)) {
+        event->acceptProposedAction();
+        if (const auto edit = ImageDataEdit(mime, tags::kFrontCover)) Apply(*edit);
     }
 }
 
